When a component disables its trigger collider, or ends the contact some other way, from inside its own OnTriggerEnter, the other components on that object get their reports in the wrong order. Components later in the list are told Exit first, then Enter, and no Exit follows, so they go on believing something is inside the trigger. An interrupted OnTriggerStay likewise carries on after the Exit. Once a contact ends, the report in progress should go no further, and the immediate Exit should skip components that the interrupted Enter had not yet reached.

The trouble sits in the granularity of the bookkeeping. Deliver sets `firstEntered` or `secondEntered` before it calls Send, and Exit reads those flags to decide whether a half gets its Exit. A flag covers a whole object, whereas Send walks that object's components one at a time. While an Enter is partway through the list, the flag already says the half has been entered, although some components have heard nothing yet.

That matters because a hook can end the pair it is being told about. Disabling a collider or deactivating an object calls back into Forget, which sends the Exit at once, inside the hook that is still running. This nested Exit walks the component list from index 0 to the end. When the hook returns, the outer loop in Send moves to its next index, and the only things it checks there are `activeInHierarchy()` and the component's `IsDestroyRequested()`. Nothing tells it that the pair is gone.

Take an object with three components: a collider at index 0, a pickup at index 1 and a sound player at index 2. The pickup disables the collider in OnTriggerEnter. Today the nested Exit reaches indexes 0, 1 and 2, so the sound player hears an Exit it has no Enter for. The outer loop then arrives at index 2 with the object still active and sends it OnTriggerEnter. The pair has already ended, so no Exit follows, and a sound started on Enter would play on.

Stay has a milder form of the same fault. If the pickup disables the collider in OnTriggerStay instead, all three components rightly get Exit, since all of them were told Enter in an earlier step. The sound player then gets a Stay after its Exit. So two things are needed: an interrupted report must stop, and an Exit that interrupts an Enter must reach only the components that Enter has got to.

Stopping alone would be easy, because the loop could look the pair up by key before each component, as Deliver already does before each half. It would not help the Exit, which runs while the Enter is suspended and needs to know how far it got. Another option is to set the entered flag only after the whole half has been told, and have Deliver send the missing Exit itself once it finds the pair gone. That delays the Exit until the hook has returned, while the tracker promises Exit at once when a collider leaves the simulation. A hook that disables a collider and then relies on the resulting state would notice the difference.

The position therefore has to be readable from inside the nested call. Pair is declared in the header and the position only means something while a report is running, so I keep it on the stack. A file-local `Delivery` records the receiver, the other collider and how many components from the front an Enter has reached. Each one links to the delivery it is nested in, and its destructor unlinks it, so the chain always mirrors the calls in progress, even if a hook throws. The head of the chain is static, which is acceptable because a delivery is identified by its two colliders rather than by a tracker. It does assume that reports run on a single thread, which is probably the case for component hooks.

When Send is asked for an Exit, it first calls `Delivery::Stop` with the receiver and the other collider. If an unfinished report for that same direction exists, it is marked stopped and its count becomes the limit of the Exit loop. Otherwise the limit is `everyComponent`, and an ordinary Exit goes to the whole list as it does now. Stop has to run before the loop checks `activeInHierarchy()`: if the object is being deactivated, the Exit is not sent to it, but the interrupted report must still end, even when the same hook activates the object again.

With the three components from before, the Enter has counted 2 when the pickup's hook runs at index 1. The nested Exit finds that delivery and reaches indexes 0 and 1. Back in the outer loop, the check at index 2 sees `Stopped()` and returns, so the sound player hears neither Enter nor Exit. In the Stay example the count is `everyComponent` from the start, so the Exit still reaches all three, and the Stay ends before index 2.

The count moves on before the hook is called, for the same reason the entered flag is set before sending: the component that ends the pair has been told Enter and is owed its Exit. A component that such a hook adds before disabling the collider lands beyond the count, and so gets neither report. The loop still goes by index against the current size, so a component added while the pair lasts is reached as before. Components whose destruction was requested are counted but skipped, which is harmless because the Exit loop skips them too.

Matching on both colliders in order keeps unrelated reports apart. If disabling the collider also ends its contact with a third collider, that Exit finds no matching delivery and goes to every component. If the second half's Enter is the one interrupted, the first half's Exit has the colliders the other way round, so it is not cut short either. Stop passes over deliveries already marked stopped, so one interruption cannot be used twice.

Tests should put two recording components on one object, with the first disabling the collider. For Enter, the first should record Enter then Exit and the second nothing. For Stay, both should record Exit and the second should have no Stay after it. A third case can deactivate and reactivate the object within the hook and expect the second component to hear no Enter from that report. The comments in Deliver and Exit also need to say that a half can be partly told, since they currently speak of the receiver as a whole.

@@ -2,16 +2,64 @@
  * Turns each step's list of touching pairs into Enter, Stay and Exit reports by comparing it with
  * the pairs active before. EndStep updates the active list first and reports afterwards, because a
  * report may call back into Forget, which ends a collider's pairs at once. Deliver therefore looks
- * its pair up by key before each half, and the entered flags decide which halves get an Exit.
+ * its pair up by key before each half, and the entered flags decide which halves get an Exit. A
+ * report can also end its pair halfway through the components of one object; the Delivery records
+ * let the Exit stop the interrupted report and skip the components its Enter had not reached.
  */
 #include "platform/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/Collider.h"
 
 namespace physics {
+
+namespace {
+
+constexpr size_t everyComponent = std::numeric_limits<size_t>::max();
+
+// One report on its way through the components of the receiver's object. Deliveries nest as their
+// calls do: a component may disable a collider, and the Exit is then sent before its hook returns.
+// The chain lets that Exit find the report it interrupts. It is shared by all trackers, as the two
+// colliders are enough to tell deliveries apart.
+class Delivery {
+ public:
+  // `entered` is how many components, counted from the front, an Enter has reached.
+  Delivery(const engine::Collider& receiver, const engine::Collider& other, size_t entered)
+      : receiver(receiver), other(other), entered(entered), outer(innermost) {
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Stops the unfinished report about `other` to `receiver`, if there is one, and returns how many
+  // components, counted from the front, the Exit may go to.
+  static size_t Stop(const engine::Collider& receiver, const engine::Collider& other) {
+    for (Delivery* delivery = innermost; delivery; delivery = delivery->outer) {
+      if (delivery->stopped || &delivery->receiver != &receiver || &delivery->other != &other) continue;
+      delivery->stopped = true;
+      return delivery->entered;
+    }
+    return everyComponent;
+  }
+
+  bool Stopped() const { return stopped; }
+  void SetEntered(size_t count) { entered = count; }
+
+ private:
+  const engine::Collider& receiver;
+  const engine::Collider& other;
+  size_t entered;
+  bool stopped = false;
+  Delivery* outer;
+
+  static inline Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 void TriggerTracker::EndStep(std::vector<Touch> touching) {
   for (Touch& touch : touching) {
@@ -75,7 +123,8 @@
   // Each half only while the pair still touches: the report before it may have ended it.
   Pair* pair = Find(key);
   if (!pair) return;
-  // Set before sending: if this very report ends the pair, the receiver still gets its Exit.
+  // Set before sending: if this very report ends the pair, the components it has reached still get
+  // their Exit.
   pair->firstEntered = true;
   Send(kind, pair->first.Get(), pair->second.Get());
   // The earlier pointer may dangle, since a report can change the active list.
@@ -86,7 +135,8 @@
 }
 
 void TriggerTracker::Exit(const Pair& pair) const {
-  // A half whose Enter was never sent gets no Exit either.
+  // A half whose Enter was never sent gets no Exit either. If its Enter is still being sent, Send
+  // limits the Exit to the components already told.
   if (pair.firstEntered) Send(Kind::Exit, pair.first.Get(), pair.second.Get());
   if (pair.secondEntered) Send(Kind::Exit, pair.second.Get(), pair.first.Get());
 }
@@ -94,10 +144,18 @@
 void TriggerTracker::Send(Kind kind, engine::Collider* receiver, engine::Collider* other) {
   if (!receiver || !other) return;
   engine::GameObject& object = receiver->gameObject();
+  // Done even if the object turns out to be inactive below: the interrupted report must not go on
+  // when its hook activates the object again.
+  const size_t limit = kind == Kind::Exit ? Delivery::Stop(*receiver, *other) : everyComponent;
+  // Only an Enter has components still to be told; before a Stay or an Exit all of them were.
+  Delivery delivery(*receiver, *other, kind == Kind::Enter ? 0 : everyComponent);
   // Indexes: a report may add components.
-  for (size_t i = 0; i < object.components().size(); ++i) {
-    // Checked before each component, as the previous one's report may have deactivated the object.
-    if (!object.activeInHierarchy()) return;
+  for (size_t i = 0; i < limit && i < object.components().size(); ++i) {
+    // Checked before each component, as the previous one's report may have ended the pair or
+    // deactivated the object.
+    if (delivery.Stopped() || !object.activeInHierarchy()) return;
+    // Counted before the call, so that a component that ends the pair itself gets its Exit.
+    if (kind == Kind::Enter) delivery.SetEntered(i + 1);
     engine::Component& component = *object.components()[i];
     if (component.IsDestroyRequested()) continue;
     switch (kind) {
